The interface producer keeps its list of cockpit recipes in several places that have to agree, and they no longer do. `labels` is a working recipe, yet the unknown-recipe message leaves it out, so someone who mistypes it is told that interface makes only the others. One function also reads the keys of all four cockpit recipes in a single branch chain. I want each cockpit recipe read on its own, the set of recipes stated once, and the message to name `labels` after `rows`. Accepted recipe lines, their keys and the files they give must stay as they are.

The clearest symptom is the unknown-recipe message in `ProduceInterface`. It is a literal that says "interface makes: atlas, cells, rows, argb, xrgb, dxt5, png, tga, jpeg, dds". `AddCockpitRecipe` also accepts `labels`, and has a whole branch for it, but the message never mentions it. The person who needs that list is the one who has just got a recipe name wrong, so an incomplete list misleads exactly the reader it is meant for.

The cause is that the names are written out repeatedly. The assignment to `taken` compares `recipe.name` with all four names, the branch chain compares it again with three of them, and the message spells its own selection. Nothing ties these together. A new recipe can be added to the first two and work perfectly while the message stays behind, which is evidently the state the code is in.

The chain has a second hazard in its last branch. It is a plain `else`, so it handles `rows` only because `rows` is the one accepted name left. If a fifth name were added to the `taken` expression without a branch of its own, its line would be read as `rows`, and the user would get an error about the wrong keys, or even a picture of the wrong kind. I want a name and its reader to be stated together so that this cannot happen.

Adding the word `labels` to the literal would repair today's message with a tiny change, but it would leave the duplication that let the list drift. The set of recipes should be data: a table whose entries pair a name with the code that reads its keys. The dispatch looks a name up in that table, and the message walks the same table. Then a recipe cannot be accepted without being listed, nor listed without having a reader.

For the readers themselves I considered free functions taking the sources, the recipe, the `RecipeParams`, the painter to fill and the error. That is a long parameter list repeated four times. A small struct, `CockpitLine`, holds the first four for one recipe line, and `ReadAtlas`, `ReadCells`, `ReadLabels` and `ReadRows` become its member functions. The key-reading code already refers to `params`, `recipe` and `paint`, and those become members of the same names, so the reading logic carries over without being rephrased.

`CockpitLine` takes a `const SourceTree&` rather than the whole `ProducerContext`. The atlas reader needs only `ReadFile` and `Shown`, both const members of `SourceTree`, and the other readers have no business with the sources at all. Keeping the data set out of the struct also makes it plain that reading keys registers nothing. Only `AddCockpitRecipe` calls `AddFile`, and it does so after the reader has succeeded, which is the order the present function follows too.

Member order matters in that struct. `params` is initialised from `recipe` by a default member initialiser, so `recipe` has to be declared first, and it is. `RecipeParams` keeps a reference to the recipe it is given. That reference stays valid because the recipe lives in the vector that `ProduceInterface` iterates over, and the `CockpitLine` is a local of `AddCockpitRecipe`.

The lifetime of the painters deserves the same check, because `DataFile::make` runs later, from `DataSet::MakeFiles`, when the `CockpitLine` is long gone. The painters are lambdas that capture by value. Inside a member function, `[=]` would also capture `this` if the body used a member, and that would leave a dangling pointer. The calls to `PaintCells`, `PaintLabels` and `PaintRows` use only locals and the lambda's own parameters, so `this` is not captured. `make` then holds its own copy of the `std::function` through an init-capture of `line.paint`, much as it copies `paint` now.

The lookup returns a pointer to the table entry, or null when the name is not a cockpit recipe. That replaces the `taken` out-parameter, which made a `true` result mean either that the file was added or that the recipe was not its concern. With the pointer, `ProduceInterface` says directly which of the two paths a line takes: `AddCockpitRecipe` when there is a `kind`, `AddPictureRecipe` when there is none. A cockpit recipe that fails still stops the producer at once with its own error.

Take a misspelt name first, say `labls` in an interface recipe line. No cockpit recipe matches, so the line goes to `AddPictureRecipe`, which probably returns false with an empty error for a name it does not know. Today the result is the line's `Where()` followed by ": unknown recipe 'labls' (interface makes: atlas, cells, rows, argb, xrgb, dxt5, png, tga, jpeg, dds)". With the table it becomes the same text with "atlas, cells, rows, labels, argb" at the start of the list, and the right spelling is there to be seen.

Now take a valid line, a `rows` recipe with `words=ON,OFF` and no `size`. At present it passes the `taken` test, falls through to the final `else`, reads the defaults 256 and 30 and sets a painter that calls `PaintRows` with those two values and the two words. With the table, `FindCockpitKind` finds the `rows` entry and `ReadRows` reads the same defaults and sets the same painter. A path ending in ".png" still gets `png` set to true, since that test stays where it is.

The order of the table is deliberate. The message now reads `atlas`, `cells`, `rows`, so I keep that order and put `labels` last, even though its reader stands before the one for `rows`. The existing run of names stays intact, which is the gentlest outcome for anything that matches on that part of the text. The names from `argb` onwards remain a literal, because those recipes belong to `AddPictureRecipe` and this table has no knowledge of them.

Two comments have to follow. The long one over `AddCockpitRecipe` describes four recipes at once, so each part moves to the reader it documents, and the sentence about DDS and PNG stays with the function that chooses the encoding. The opening comment says the producer's pictures are recipes of the render producer's kinds, which already overlooks the cockpit ones, so it should mention both. The wording of the errors raised while keys are read is not part of this work, and I leave those strings alone.

A test should first pin the message: an unknown recipe name fails and the error contains `labels` as well as the other three cockpit names. It should then run one valid line of each cockpit recipe through `ProduceInterface` and check that a file with a `make` is registered under its path, since a wrong pairing in the table would show there. Making a `rows` file and comparing its height with the number of words would also catch a swap between `ReadRows` and `ReadLabels`. Finally, a picture recipe such as `argb` should still reach `AddPictureRecipe`, which guards the null branch of the lookup.

@@ -1,6 +1,6 @@
 // The interface producer: what the in-game screen and the mark-up texts show. Its sources sit
-// under data/interface/; its pictures are recipes (recipes/interface.txt) of the render
-// producer's texture and image kinds.
+// under data/interface/; its pictures are recipes (recipes/interface.txt), either of the cockpit
+// kinds below or of the render producer's texture and image kinds.
 //
 // The texts of the text table (scripts/texts.txt) name pictures with <image:NAME>: each is the
 // file "Data\Images\NAME", which the mark-up window opens from disk.
@@ -36,34 +36,35 @@
     return true;
 }
 
-// The cockpit's pictures: "atlas" paints the pieces of an atlas source (pieces=<file under
-// data/>), "cells" a grid of numbered cells (size, cell, numbering=column|row, color, color2),
-// "rows" one word a row (size=<width>x<row height>, words=<w1,w2,...>), "labels" a sheet of
-// animation rows with one labelled column a word (cell, rows, words, color, color2); all as
-// 32-bit DDS, or PNG for a path ending in ".png".
-bool AddCockpitRecipe(ProducerContext& context, const Recipe& recipe, bool& taken, std::string& error)
-{
-    taken = recipe.name == "atlas" || recipe.name == "cells" || recipe.name == "rows"
-        || recipe.name == "labels";
-    if (!taken)
-        return true;
-    RecipeParams params(recipe);
-    std::function<bool(Picture&, std::string&)> paint;
-    if (recipe.name == "atlas") {
+// One recipe line of a cockpit picture: the reader of its recipe takes the keys and sets paint.
+struct CockpitLine {
+    const SourceTree& sources;
+    const Recipe& recipe;
+    RecipeParams params { recipe };
+    std::function<bool(Picture&, std::string&)> paint {};
+
+    // "atlas", the pieces of an atlas source: pieces=<file under data/>.
+    bool ReadAtlas(std::string& error)
+    {
         const std::string file = params.Text("pieces", "");
         std::string text;
-        if (!params.Finish() || !context.sources.ReadFile(file, text, error)) {
+        if (!params.Finish() || !sources.ReadFile(file, text, error)) {
             error = error.empty() ? params.Error() : error;
             return false;
         }
         AtlasSource source;
-        if (!ParseAtlasSource(text, context.sources.Shown(file), source, error))
+        if (!ParseAtlasSource(text, sources.Shown(file), source, error))
             return false;
         paint = [source](Picture& out, std::string&) {
             out = PaintAtlas(source);
             return true;
         };
-    } else if (recipe.name == "cells") {
+        return true;
+    }
+
+    // "cells", a grid of numbered cells: size, cell, numbering=column|row, color, color2.
+    bool ReadCells(std::string& error)
+    {
         uint32_t w = 0, h = 0, cellW = 0, cellH = 0, fill = 0, ink = 0;
         std::string numbering;
         if (!params.Size("size", 256, 256, 8, 2048, w, h)
@@ -77,7 +78,12 @@
         paint = [=](Picture& out, std::string& why) {
             return PaintCells(w, h, cellW, cellH, numbering == "row", fill, ink, out, why);
         };
-    } else if (recipe.name == "labels") {
+        return true;
+    }
+
+    // "labels", animation rows with one labelled column a word: cell, rows, words, color, color2.
+    bool ReadLabels(std::string& error)
+    {
         uint32_t cellW = 0, cellH = 0, fill = 0, ink = 0;
         int64_t rows = 0;
         std::vector<std::string> words;
@@ -90,7 +96,12 @@
         paint = [=](Picture& out, std::string& why) {
             return PaintLabels(cellW, cellH, uint32_t(rows), words, fill, ink, out, why);
         };
-    } else {
+        return true;
+    }
+
+    // "rows", one word a row: size=<width>x<row height>, words=<w1,w2,...>.
+    bool ReadRows(std::string& error)
+    {
         uint32_t w = 0, rowHeight = 0;
         std::vector<std::string> words;
         if (!params.Size("size", 256, 30, 8, 2048, w, rowHeight) || !params.List("words", words)
@@ -99,10 +110,43 @@
             return false;
         }
         paint = [=](Picture& out, std::string& why) { return PaintRows(w, rowHeight, words, out, why); };
+        return true;
     }
+};
+
+struct CockpitKind {
+    std::string_view name; // the recipe
+    bool (CockpitLine::*read)(std::string& error);
+};
+
+// Every cockpit recipe, in the order the unknown-recipe message names them.
+constexpr CockpitKind kCockpitKinds[] = {
+    { "atlas", &CockpitLine::ReadAtlas },
+    { "cells", &CockpitLine::ReadCells },
+    { "rows", &CockpitLine::ReadRows },
+    { "labels", &CockpitLine::ReadLabels },
+};
+
+// Null when the name is no cockpit recipe.
+const CockpitKind* FindCockpitKind(std::string_view name)
+{
+    for (const CockpitKind& kind : kCockpitKinds) {
+        if (kind.name == name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Adds a cockpit picture as 32-bit DDS, or PNG for a path ending in ".png".
+bool AddCockpitRecipe(
+    ProducerContext& context, const Recipe& recipe, const CockpitKind& kind, std::string& error)
+{
+    CockpitLine line { context.sources, recipe };
+    if (!(line.*kind.read)(error))
+        return false;
     DataFile& file = context.set.AddFile(recipe.path, recipe.origin, true);
     const bool png = recipe.path.ends_with(".png");
-    file.make = [paint, png](Bytes& out, std::string& why) {
+    file.make = [paint = line.paint, png](Bytes& out, std::string& why) {
         Picture picture;
         if (!paint(picture, why))
             return false;
@@ -124,13 +168,16 @@
     if (!ReadRecipes(context.sources, "interface", recipes, error))
         return false;
     for (const Recipe& recipe : recipes) {
-        bool cockpit = false;
-        if (!AddCockpitRecipe(context, recipe, cockpit, error))
+        const CockpitKind* kind = FindCockpitKind(recipe.name);
+        if (kind && !AddCockpitRecipe(context, recipe, *kind, error))
             return false;
-        if (!cockpit && !AddPictureRecipe(context, recipe, error)) {
-            if (error.empty())
-                error = recipe.origin.Where() + ": unknown recipe '" + recipe.name
-                    + "' (interface makes: atlas, cells, rows, argb, xrgb, dxt5, png, tga, jpeg, dds)";
+        if (!kind && !AddPictureRecipe(context, recipe, error)) {
+            if (error.empty()) {
+                error = recipe.origin.Where() + ": unknown recipe '" + recipe.name + "' (interface makes: ";
+                for (const CockpitKind& known : kCockpitKinds)
+                    error += std::string(known.name) + ", ";
+                error += "argb, xrgb, dxt5, png, tga, jpeg, dds)";
+            }
             return false;
         }
     }
